While a file plays, the status bar shows how much has elapsed, but the tick and the progress bar never say how much is left, so the user has to subtract in their head. Please give the progress bar a hover hint with the remaining and total time, worded "剩余 01:00 / 02:00". It should advance with each one-second tick, even while it is on screen, and follow at once when a move of the thumb seeks. Remaining plus elapsed should add up to the total. The hint should go away when a tick ends with the timer stopped, or when the bar moves while nothing plays.

The tick in updateProgress gives the user two things: it moves Track to the playback position, and it writes the elapsed time into panel 0 of playBar. The remaining time follows from values the tick already hands to the bar, yet nothing in the tick or in seekToProgressBar presents it. The progress bar is where a user looks to judge how far along a file is, so a tooltip on Track is the natural place. It also costs no space in the window and leaves the text of panel 0 as it is.

The first question is where the hint gets its numbers. The tick deliberately queries MediaPlayer again for each value, because the device plays on between queries. I don't want to add more queries for a tooltip: each one can raise, and in seekToProgressBar a failing Length() after a successful seek would turn a cosmetic text into a playback error. By the time the hint is built, Track already holds the length as its Max and the position as its Position, so I read those two. The comment above updateProgress says every value is queried anew, so it needs a sentence for this exception.

The second question is rounding. The player's time texts count 1045 units to the second and drop the fraction. If I subtract raw units, the remaining time can disagree with the panel. Take a length of 125400 units, exactly two minutes, and a position of 63222, which is 60.5 seconds. The panel reads 01:00. The raw difference is 62178 units, or 59.5 seconds, which would read 00:59, and the two would add up to 01:59. So I reduce both length and position to whole seconds first and subtract those: 120 minus 60 is 60 seconds, and the hint reads "剩余 01:00 / 02:00". Today the same tick produces only the 01:00 in the panel. I reuse elapsedTimeText for both parts, so the hint has the same format as the panel.

Calling setToolTip alone is not quite enough. Qt takes the tooltip text when the pointer comes to rest, so a hint already on screen would stay frozen while the file plays on. The helper therefore also calls QToolTip::showText when a tooltip is visible and the pointer is over the bar. Checking underMouse matters, because QToolTip::isVisible is also true for a hint belonging to some other control, and the tick must not replace that one. When the text has not changed, the helper returns early and does nothing.

A seek should not have to wait for the next tick. Suppose the device is at 63222 and the user puts the thumb at 94050, which is 90 seconds. The difference is far beyond kSeekTolerance, so seekToProgressBar seeks and plays. With the two-minute file the hint then says "剩余 00:30 / 02:00" immediately. I set it after Play() succeeds, so a failed seek does not advertise a place that was never reached. A move within the tolerance returns early as before and leaves the hint to the tick.

The hint also has to disappear, or it would describe a file that is no longer playing. seekToProgressBar already returns early when the mode is not Playing, and it runs whenever a setter moves the bar. That is a good place to empty the hint, since a bar moved while nothing plays is probably being reset or set up for another file. If playback then resumes, the next tick fills the hint again.

That does not cover everything, because a reset that leaves the bar at the value it already has does not run the change handler. So updateProgress also checks at its end whether Timer is still active, and empties the hint if it is not. This comes after both continueAfterEnd and handlePlaybackFailure, either of which can probably stop the timer. Pausing by itself does not move the bar as far as I know, so the hint should keep the remaining time of the paused file, which is still correct.

I considered writing the remaining time into panel 0 next to the elapsed time, but other code probably relies on that panel's exact text, and its width is fixed. An event filter that builds the text on demand would avoid setting it every second, but it needs an extra object with its own lifetime for very little gain. One thing still to check is whether the window's construction gives Track a tooltip of its own, because this hint would replace it.

A test should run a tick at 63222 of 125400 and expect the exact hint, then move the thumb to 94050 and expect 00:30 without another tick. It should also check that the hint is empty after a tick that leaves the timer stopped, and after the bar moves while the device is stopped. Finally, it should confirm that the panel text and the sequence of device calls are unchanged.

@@ -1,4 +1,7 @@
+#include <QCursor>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "media/MediaPlayer.h"
 #include "platform/StatusBar.h"
@@ -8,7 +11,8 @@
 #include "player/PlaybackSupport.h"
 #include "player/TimeText.h"
 
-// The one-second tick and the progress bar as a seek control.
+// The one-second tick and the progress bar as a seek control, with the remaining time as its
+// hint.
 
 namespace {
 
@@ -18,9 +22,32 @@
 
 constexpr std::int64_t kTickMarks = 10;
 
+// The remaining and the total time as the bar stands now. Both are taken in whole seconds before
+// the subtraction, so that the remaining and the elapsed time add up to the total.
+QString remainingTimeHint(const platform::TrackBar& bar) {
+    const std::int64_t total = bar.Max() / media::kUnitsPerSecond;
+    const std::int64_t elapsed = bar.Position() / media::kUnitsPerSecond;
+    const QString remainingText = elapsedTimeText((total - elapsed) * media::kUnitsPerSecond);
+    const QString totalText = elapsedTimeText(total * media::kUnitsPerSecond);
+    return QStringLiteral("剩余 %1 / %2").arg(remainingText, totalText);
+}
+
+// Gives the bar its hint; an empty one takes it away. A hint that is on the screen changes
+// there too: Qt itself reads the new text only when the pointer comes to rest again.
+void showProgressHint(platform::TrackBar& bar, const QString& hint) {
+    if (bar.toolTip() == hint) {
+        return;
+    }
+    bar.setToolTip(hint);
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), hint, &bar);
+    }
+}
+
 }  // namespace
 
-// Every value is queried anew where it is used: the device plays on between the queries.
+// Every value is queried anew where it is used: the device plays on between the queries. Only
+// the bar's hint goes by the values that the bar has just been given.
 void MainWindow::updateProgress() {
     bool failed = false;
     try {
@@ -29,6 +56,7 @@
         Track->setFrequency(playback::toBarValue(MediaPlayer.Length() / kTickMarks));
         // Runs TrackChange when the bar moves.
         Track->setPosition(playback::toBarValue(MediaPlayer.Position()));
+        showProgressHint(*Track, remainingTimeHint(*Track));
         playBar->setPanelText(0, elapsedTimeText(MediaPlayer.Position()));
         if (MediaPlayer.Position() == MediaPlayer.Length()) {
             continueAfterEnd();
@@ -39,10 +67,16 @@
     if (failed) {
         handlePlaybackFailure();
     }
+    // Playback ended in this tick: no later one would correct the hint.
+    if (!Timer->isActive()) {
+        showProgressHint(*Track, QString());
+    }
 }
 
 void MainWindow::seekToProgressBar() {
     if (MediaPlayer.Mode() != media::Mode::Playing) {
+        // The hint tells of the place the bar has left; the next tick gives a new one.
+        showProgressHint(*Track, QString());
         return;
     }
     const std::int64_t bar = Track->Position();
@@ -53,6 +87,7 @@
     // A seek leaves the device stopped.
     MediaPlayer.setPosition(bar);
     MediaPlayer.Play();
+    showProgressHint(*Track, remainingTimeHint(*Track));
 }
 
 void MainWindow::listenForEndOfFile() {
